Opening the options page while the window has a size the display does not list leaves an unrelated mode selected, so Back resizes a screen the player never touched. The page should offer and show the present size, and Back should keep it unless another mode is picked.

Options fills the page from the present state, and for the screen mode it looks in resolutions for an entry equal to now. When there is none, the loop ends without touching res or the text. The field then holds whatever it held before, which is 0 by default, or the last mode the player stepped to. Since Back applies and saves what the fields hold, a leftover res is treated as a choice. Any window size that the display does not list is enough to cause this.

Take the modes 1280x720, 1600x900 and 1920x1080, with the window at 1000x700 and res at 0. Today the loop matches nothing, res stays 0, and Back goes to 1280x720 even if the player only came to move the volume slider. With the present size added, the list starts with 1000x700, res is 0 and now means that size, the text shows it, and Back keeps it. For a window at 1600x900 nothing changes: the entry is found at index 1 and the list is left alone.

Setting res to -1 for an unlisted size looks simpler, but step leaves an index outside the list as it is, so the arrows would be dead and the player could not pick a mode at all. Putting the size into the list keeps res a valid position. I insert it before the first larger mode, comparing width and then height, because the display gives its modes smallest first. The search for an equal entry comes first and covers the whole list, so no duplicate can appear whatever the order is.

An empty list simply gains one entry. Each different unlisted size seen when the page opens stays in the list as a further choice, which I accept. Full screen can now be asked for at such a size, and how the desktop display treats that still has to be checked. A test should open the page at an unlisted size, check res and the text, press Back and expect the size unchanged, then repeat with one step to a listed mode.

@@ -3,9 +3,12 @@
  * through setPaused, which changes pointer, time scale, physics step and sound pitch together;
  * onDisable undoes a pause without it. Options copies the present display and sound state into the
  * fields and controls, and Back applies and saves what they hold by then. The lists of modes and
- * quality names are taken in start, and res and qualityLevel are positions in them.
+ * quality names are taken in start, and res and qualityLevel are positions in them. Options adds the
+ * present size to the modes when it is not among them.
  */
 #include "menu/GameManager2.h"
+
+#include <algorithm>
 
 #include "core/PrefKeys.h"
 #include "menu/PlayerSpawn.h"
@@ -163,13 +166,17 @@
     showQuality();
     if (Slider* s = audioSlider.get()) s->setValueWithoutNotify(services().audio->volume());
     const ScreenMode now = display.currentSize();
-    // When no listed mode equals the present size, res and its text stay as they were.
-    for (std::size_t i = 0; i < resolutions.size(); ++i)
-        if (resolutions[i] == now) {
-            res = static_cast<int>(i);
-            showResolution();
-            break;
-        }
+    // A window can have a size the display does not list. It joins the list, before the first larger
+    // mode, so that res always stands for the present size here and Back changes nothing unasked.
+    auto at = std::find(resolutions.begin(), resolutions.end(), now);
+    if (at == resolutions.end()) {
+        at = std::find_if(resolutions.begin(), resolutions.end(), [&now](const ScreenMode& m) {
+            return m.width > now.width || (m.width == now.width && m.height > now.height);
+        });
+        at = resolutions.insert(at, now);
+    }
+    res = static_cast<int>(at - resolutions.begin());
+    showResolution();
 }
 
 void GameManager2::Back() {
